A street prop that is on fire when it breaks throws wood, paper and plank debris in the same colours as one that was never alight, so a burnt-down prop looks as if it had just been knocked over. Debris from a prop that is burning at the moment it smashes should come out visibly charred. This includes a burnable prop whose last health the flames take the moment they first reach it. Props that are not on fire must keep their present debris colours, and the number of pieces should not change.

smashParticles takes the light colour into L and hands it to the wood and paper lambdas together with two fixed colours per smash kind. Nothing there asks whether the prop is burning. A prop that has lost its health to fire therefore gets exactly the wood colours of one broken by a push. The game already knows the answer, because setOnFire calls game.fires.burning with Fires::LooseProp and key(l) before it starts a fire. The same question can be asked at the top of smashParticles.

Darkening only the two debris colours is not enough. The emitters take a tint, and particles.h says that a tint pulls each channel 60 % towards its own. Take wood in 0x2d4b5c with the fallback light 0x808080. Its first channel is 45 today and ends up near 95 after tinting. If I darken only the wood colour to 14, the result is still about 82, which hardly reads as burnt. If the light goes from 128 to 32 as well, the result is about 25. So the same darkening has to apply to L and to the colours.

The function itself is simple: each channel is averaged with the colour's grey and then cut to a quarter. With integer division, white becomes 0x3f3f3f, 0x2d4b5c becomes 0x0e1214, and 0x808080 becomes 0x202020. Keeping half of the hue means that painted wood still differs a little from bare wood. Wood that is created untinted ignores L, so for it the darkened colours do all the work: 0x2222b1 becomes 0x0e0e20. Because the wood and paper lambdas are the single point through which those calls pass their colours, I can apply the darkening there and leave the table of smash kinds alone.

The planks are a special case. slats receives the light colour as its tint, but it picks its own base colour and its declaration has no room for a burning flag. I do not want to change the header for this. Passing the darkened L still makes the planks clearly darker: a white channel under the fallback light goes from about 179 to about 121. They stay lighter than charred wood, which I accept and record in the comment. Glass and garbage emitters take no colour argument, so they keep their look.

There is an ordering problem in setOnFire. Today it lowers the health, smashes the prop if h is 10 or less, and only then starts the fire. A burnable prop with health 8 that the flames reach for the first time goes to 0 and smashes while burning still returns false, so its debris would keep the fresh colours. A prop with health 25 is different: the first call leaves 15 and starts the fire, so a later call that brings the health to 0 finds the prop alight as long as that fire still burns.

I therefore start the fire between the health update and the smash, and carry the decision across in a local flag. The fire's arguments do not change, and neither do the placed position, the upward force and the magnitude of 40960 given to smash. The burning check still prevents a second fire for the same key. What a caller could notice is that the prop's own fire now exists before the smash effects run, so it precedes any fire that the smash itself adds. A class without burns still loses health and smashes, but it never gets a fire from this function, so its debris normally stays uncharred.

The alternative is to treat the smash arguments from setOnFire as a sign of burning, but that would miss a burning prop that a vehicle or a bullet finishes off. Asking the fire list covers those too. Once the fire has gone out, a later smash gives ordinary colours, which fits the request. Blasts probably set props alight before pushing them, so props within a blast's fire radius should also char; that is worth checking.

A test should smash the same wood prop with and without a fire on its key, and expect equal piece counts but darker colours in the burning case. A second test should call setOnFire once on a burnable prop with health of 10 or less, and expect one fire, a smashed prop and charred debris. A third should pin the unchanged colours of a prop that is not on fire.

@@ -38,6 +38,16 @@
 
 uint32_t lightColour(const Game& game) {
   return game.world.cycle.loaded ? game.world.cycle.colour(13) : 0x808080u;
+}
+
+// A colour as fire leaves it: each channel is averaged with the colour's grey
+// and cut to a quarter. White becomes 0x3f3f3f and 0x2d4b5c becomes 0x0e1214.
+uint32_t charred(uint32_t rgb) {
+  const uint32_t c[3] = {rgb & 0xffu, (rgb >> 8) & 0xffu, (rgb >> 16) & 0xffu};
+  const uint32_t grey = (c[0] + c[1] + c[2]) / 3;
+  uint32_t out = 0;
+  for (int i = 0; i < 3; ++i) out |= ((c[i] + grey) / 8) << (8 * i);
+  return out;
 }
 
 template <class Kind, class... Args>
@@ -170,21 +180,24 @@
   // Props tagged 1 or 5 never lose health to fire. Any other prop loses 10 per call, floored at 0.
   // For example, 25 becomes 15, while 8 becomes 0 and triggers the smash below.
   const int h = health(game, l);
+  bool burntDown = false;
   if (cls->tag != 1 && cls->tag != 5 && h > 0) {
     DamageState& entry = damageEntry(l);
     entry.health = uint8_t(std::max(h - 10, 0));
     for (int i = 0; i < 3; ++i) entry.pos[i] = l.body.pos[size_t(i)];
-    // The smash happens at the placed position, with an upward unit force and a magnitude of
-    // 40960.
-    if (h <= 10) {
-      const int placed[3] = {l.prop.x, l.prop.y, l.prop.z};
-      const int up[3] = {0, 0, 4096};
-      smash(game, l, placed, up, nullptr, nullptr, false, 40960);
-    }
+    burntDown = h <= 10;
   }
   // The burning check keeps repeated calls from starting a second fire keyed to the same record.
+  // The fire starts before the smash, so the smash finds the prop on fire and chars its debris.
   if (cls->burns && !game.fires.burning(Fires::LooseProp, key(l)))
     game.fires.start(game, l.body.pos.data(), Fires::LooseProp, key(l), 150, 3, true, false, nullptr, false);
+  // The smash happens at the placed position, with an upward unit force and a magnitude of
+  // 40960.
+  if (burntDown) {
+    const int placed[3] = {l.prop.x, l.prop.y, l.prop.z};
+    const int up[3] = {0, 0, 4096};
+    smash(game, l, placed, up, nullptr, nullptr, false, 40960);
+  }
 }
 
 void PropDynamics::damage(Game& game, Loose& l, int amount, int /*kind 6 and 7 alike*/, const int* dir) {
@@ -402,7 +415,12 @@
   const int R = int(std::sqrt(double(h[0]) * h[0] + double(h[1]) * h[1] + double(h[2]) * h[2]));
   int CG[3];
   l.body.worldCG(CG);
-  const uint32_t L = lightColour(game);
+  // A prop that is on fire as it breaks throws charred debris. The light colour is darkened as
+  // well, because tinted debris takes 60 % of its colour from it. The slats darken through this
+  // tint alone, so they stay lighter than the wood.
+  const bool onFire = game.fires.burning(Fires::LooseProp, key(l));
+  auto shade = [&](uint32_t rgb) { return onFire ? charred(rgb) : rgb; };
+  const uint32_t L = shade(lightColour(game));
   // The horizontal push the debris takes.
   int16_t dx = 0, dy = 0;
   {
@@ -423,10 +441,10 @@
     for (int i = 0; i < 3; ++i) out[i] = CG[i] + int(Rand32Critical(818)) - 409;
   };
   auto wood = [&](int16_t vx, int16_t vy, int amount, uint32_t a, uint32_t b, bool tinted) {
-    addEmitter<WoodEmitter>(P0, vx, vy, amount, a, b, tinted, L);
+    addEmitter<WoodEmitter>(P0, vx, vy, amount, shade(a), shade(b), tinted, L);
   };
   auto paper = [&](int count, int16_t size, uint32_t a, uint32_t b, bool textured) {
-    addEmitter<PaperEmitter>(P0, count, size, a, b, textured, L);
+    addEmitter<PaperEmitter>(P0, count, size, shade(a), shade(b), textured, L);
   };
   // R32 is 1.5 times R. The kinds with a drift use it for a larger spread.
   const int R32 = (3 * R) / 2;
